The call rule tests can only look an object up by its name, and they get the first one that carries it. A test that compiles two calls of the same built-in function therefore cannot inspect the second, so nothing checks that a later call keeps its own arguments, generated constants and triggers. Let tests pick out a call by its function name together with its text. Use that to cover repeated calls of the clock and calendar functions in the table, and of after, afterc, sin and sendmail, including the object order for a second sin.

The lookup that these tests share is Named, and it returns the first object whose name matches. The name of a call object is the name of its function, so every call of sin in a test answers to "sin". Since the fixture keeps one objects list across Compile calls, the first match is an object that an earlier line made, whenever an earlier line called the same function.

The table of clock and calendar calls shows the consequence. Its loop compiles c.line and then asks for Named(c.name). This works only while each function name occurs in one row. A second row for a function would compile correctly, but the loop would compare its expected inputs and text with the object of the earlier row.

Take the line "j = date(24, 12, 255)" placed after the existing row "d = date(31, 12, 255)". With the present lookup, Named("date") still gives the object whose text is "date(31,12,255)". The input check then compares 31, 12, 255 with the expected 24, 12, 255 and fails, although the compiler has done nothing wrong. Looked up by name and text, the same row finds "date(24,12,255)" and compares the right object.

The missing tests matter more than the awkward table. The mistakes a second call can reveal are those of shared state: a generated constant used again, an argument attached to the earlier call, or a trigger recorded on the wrong object. A test with one call per function has no second object on which any of these could show.

I want a second lookup, CallWithText, that takes the function name and the text and returns the object that matches both. The text is a good key because it holds the arguments, so two calls with different arguments have different texts. I require the name as well, because text alone would also accept some other object that happens to be registered under the same expression.

The obvious alternative is an occurrence number as an optional argument of Named. It would make each test depend on how the calls are arranged in the list, which is a separate property with a test of its own. It would also read poorly, since a bare 1 at the call site does not say which call is meant, whereas "after(b,t)" does. Returning the last match instead of the first has the same weakness.

Named itself stays as it is. Many checks want an argument such as v or m, where the name is all there is to say, and the first match is what they expect. The new lookup stands beside it and follows the same convention: it records a failure and returns nullptr when nothing matches.

One detail needs care in the table loop. At present a wrong text fails in EXPECT_EQ(call->text, c.text), which prints the actual text. Once the text is part of the search, a wrong text means that no object is found, and a bare "not found" would hide what the compiler produced. So the failure message lists the texts of all objects with that name. The separate text comparison then becomes redundant, because a returned object has exactly the expected text.

Because the search can now fail on a text mismatch, the loop must not go on to read the inputs of a null result. I skip to the next row in that case, since the lookup has already recorded the failure and the remaining rows are still worth checking. SCOPED_TRACE(c.line) ties the recorded failure to the line that caused it. In the stand-alone tests an ASSERT_NE on the result is enough.

With that in place, each function in the table can have a second row. I keep to the argument orders the table already documents, so "g = htime(1, 2, 3)" expects the inputs 3, 2, 1 with the text "htime(1,2,3)", and "h = MTIME(20, 40)" expects 40, 20 with "mtime(40,20)". Different numbers from the first rows make sure that a stale object cannot satisfy the check.

For after, I compile "x = after(a, t)" and "y = after(b, t)". gDummyVarCounter numbers the generated constants, so the first call should have 0dummyVar and 1dummyVar, the second 2dummyVar and 3dummyVar, and the counter should end at 4. The second pair must also have the same lengths and types as a first pair has: 10 and 2 for one constant, 1 and 1 for the other. The argument t is shared, so it must trigger both calls, while b triggers only the second.

For afterc the direction is reversed, because the call triggers its third argument. After "afterc(a, t, b)" and "afterc(c, t, d)", the inputs should be b with 0dummyVar and d with 1dummyVar. Checking that each call triggers its own argument is only half of it. The test must also check that the first does not trigger d and the second does not trigger b, since an attachment to the wrong call would otherwise go unnoticed.

The generic calls get the same cross-check. With sin(v) and SIN(w), v must trigger only the first call and w only the second. The capital spelling also confirms that the second text is "sin(w)". For sendmail, two calls that share m and n but differ in o and p must keep separate input lists, and the shared m must trigger neither, because arguments of sendmail do not trigger the call.

Finally, the order test covers only one line. A second call, "y = sin(newer)", should also stand before the argument it introduces. Here the position of the call has to be found by comparing pointers with the object that the new lookup returns, because the name "sin" now fits two entries. None of these expectations needs a change in the compiler: they apply the rules already checked for one call to the next, so I expect them to hold with the program as it stands.

@@ -28,6 +28,20 @@
     ParseResult parsed = ParseStatementLine(line);
     ASSERT_TRUE(parsed.full) << line;
     CompileParseTree(parsed, objects);
+  }
+
+  // Returns the call of the function `name` whose text is `text`, for tests that call one function
+  // more than once. Otherwise records a failure that lists the texts found under the name, and
+  // returns nullptr.
+  SProgramObject* CallWithText(const std::string& name, const std::string& text) const {
+    std::string found;
+    for (SProgramObject* o : objects) {
+      if (o->name != name) continue;
+      if (o->text == text) return o;
+      found += " " + o->text.str();
+    }
+    ADD_FAILURE() << "no " << name << " with the text " << text << "; found:" << found;
+    return nullptr;
   }
 
   // Returns the first object with that name, or records a failure and returns nullptr.
@@ -84,12 +98,20 @@
       {"d = date(31, 12, 255)", "date", {"31", "12", "255"}, "date(31,12,255)"},
       {"e = month(1, 12)", "month", {"1", "12"}, "month(1,12)"},
       {"f = day(v)", "day", {"v"}, "day(v)"},
+      // A second call of each function has its own inputs and text.
+      {"g = htime(1, 2, 3)", "htime", {"3", "2", "1"}, "htime(1,2,3)"},
+      {"h = MTIME(20, 40)", "mtime", {"40", "20"}, "mtime(40,20)"},
+      {"i = cstime(30)", "cstime", {"30"}, "cstime(30)"},
+      {"j = date(24, 12, 255)", "date", {"24", "12", "255"}, "date(24,12,255)"},
+      {"k = month(6, 8)", "month", {"6", "8"}, "month(6,8)"},
+      {"l = day(w)", "day", {"w"}, "day(w)"},
   };
   for (const SClockCase& c : cases) {
+    SCOPED_TRACE(c.line);
     Compile(c.line);
-    const SProgramObject* call = Named(c.name);
+    const SProgramObject* call = CallWithText(c.name, c.text);
+    if (call == nullptr) continue;  // the lookup has recorded the failure
     EXPECT_EQ(InputNames(call), c.inputs) << c.line;
-    EXPECT_EQ(call->text, c.text) << c.line;
   }
 }
 
@@ -112,6 +134,28 @@
   EXPECT_EQ(gDummyVarCounter, 3);
 }
 
+TEST_F(CallRuleTest, SecondAfterGetsConstantsOfItsOwn) {
+  Compile("x = after(a, t)");
+  Compile("y = after(b, t)");
+  const SProgramObject* first = CallWithText("after", "after(a,t)");
+  const SProgramObject* second = CallWithText("after", "after(b,t)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(InputNames(first), (Names{"a", "t", "0dummyVar", "1dummyVar"}));
+  ASSERT_EQ(InputNames(second), (Names{"b", "t", "2dummyVar", "3dummyVar"}));
+  EXPECT_EQ(second->inputs[2]->bitLength, 10);
+  EXPECT_EQ(second->inputs[2]->dataType, 2);
+  EXPECT_EQ(second->inputs[3]->bitLength, 1);
+  EXPECT_EQ(second->inputs[3]->dataType, 1);
+  // Both calls share the object t, which triggers both; b triggers only the second.
+  EXPECT_EQ(first->inputs[1], second->inputs[1]);
+  EXPECT_TRUE(HasDependent(first->inputs[1], first));
+  EXPECT_TRUE(HasDependent(second->inputs[1], second));
+  EXPECT_TRUE(HasDependent(second->inputs[0], second));
+  EXPECT_FALSE(HasDependent(second->inputs[0], first));
+  EXPECT_EQ(gDummyVarCounter, 4);
+}
+
 TEST_F(CallRuleTest, AftercAsAStatementOfItsOwn) {
   Compile("afterc(a, t, b)");
   const SProgramObject* call = Named("afterc");
@@ -120,6 +164,21 @@
   ASSERT_EQ(InputNames(call), (Names{"b", "0dummyVar"}));
   EXPECT_TRUE(HasDependent(call, call->inputs[0]));
   EXPECT_FALSE(HasDependent(Named("a"), call));
+}
+
+TEST_F(CallRuleTest, EachAftercTriggersItsOwnThirdArgument) {
+  Compile("afterc(a, t, b)");
+  Compile("afterc(c, t, d)");
+  const SProgramObject* first = CallWithText("afterc", "afterc(a,t,b)");
+  const SProgramObject* second = CallWithText("afterc", "afterc(c,t,d)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(InputNames(first), (Names{"b", "0dummyVar"}));
+  ASSERT_EQ(InputNames(second), (Names{"d", "1dummyVar"}));
+  EXPECT_TRUE(HasDependent(first, first->inputs[0]));
+  EXPECT_TRUE(HasDependent(second, second->inputs[0]));
+  EXPECT_FALSE(HasDependent(first, second->inputs[0]));
+  EXPECT_FALSE(HasDependent(second, first->inputs[0]));
 }
 
 TEST_F(CallRuleTest, GenericCallsAndActionFunctions) {
@@ -141,6 +200,31 @@
   EXPECT_TRUE(hour->inputs.empty());
 }
 
+TEST_F(CallRuleTest, SecondGenericCallKeepsItsOwnArguments) {
+  Compile("x = sin(v)");
+  Compile("y = SIN(w)");
+  const SProgramObject* first = CallWithText("sin", "sin(v)");
+  const SProgramObject* second = CallWithText("sin", "sin(w)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(HasDependent(Named("v"), first));
+  EXPECT_FALSE(HasDependent(Named("v"), second));
+  EXPECT_TRUE(HasDependent(Named("w"), second));
+  EXPECT_FALSE(HasDependent(Named("w"), first));
+
+  // Two mails that share m and n: the shared arguments trigger neither.
+  Compile("sendmail(m, n, o)");
+  Compile("sendmail(m, n, p)");
+  const SProgramObject* mail = CallWithText("sendmail", "sendmail(m,n,o)");
+  const SProgramObject* other = CallWithText("sendmail", "sendmail(m,n,p)");
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(InputNames(mail), (Names{"m", "n", "o"}));
+  EXPECT_EQ(InputNames(other), (Names{"m", "n", "p"}));
+  EXPECT_FALSE(HasDependent(Named("m"), mail));
+  EXPECT_FALSE(HasDependent(Named("m"), other));
+}
+
 TEST_F(CallRuleTest, CallsInTheValueOfWriteBuildAnObjectPerArgument) {
   // The call takes write's reserved object; its arguments, the later ones
   // included, make objects of their own.
@@ -181,6 +265,16 @@
     if (objects[i]->name == "fresh") argument = i;
   }
   EXPECT_LT(call, argument);
+
+  // The same for a second call of the function on a later line.
+  Compile("y = sin(newer)");
+  const SProgramObject* second = CallWithText("sin", "sin(newer)");
+  ASSERT_NE(second, nullptr);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == second) call = i;
+    if (objects[i]->name == "newer") argument = i;
+  }
+  EXPECT_LT(call, argument);
 }
 
 }  // namespace
